A download window reports its progress in text alone: an amount line and a speed line. Seeing how far a download has come means reading numbers in a small window at the edge of attention, and when the total is unknown there is no sense of activity beyond a changing figure. Please give the window a progress bar under the file name. It should follow the share that has arrived, show movement when the total is unknown, be full after a success and stand still after a failure. The window may grow slightly taller; its texts and buttons stay as they are.

The window currently turns byte counts into words. `ShowProgress` starts with the amount: if `total` is above zero it computes `percent` and formats a text such as "%s of %s (%d %%)". The constructor places that label directly under the bold file name, and no graphical element sits between the two. Everything the user learns about progress therefore has to be read, which suits a small window in the corner of the screen badly.

The need is greatest when the total is not known. There is no percentage to print then, so the user gets only a size that grows and, when it is known, a speed. A bar can cover both situations: filled to a share when there is one, and pulsing when there is none. wxWidgets already has a control for this, `wxGauge`, with `SetValue` for the first case and `Pulse` for the second, so I don't need to draw anything myself.

The bar goes between the title and the amount line, stretched to the width of the column. It needs the same 10 pixel side margins as the title, plus a bottom margin to keep it off the text below. I give it a height of 8 DIP so that it stays slim beside the labels. The window becomes a little taller, and the sizers have to account for that.

The later methods need to reach the bar again. A new member would be the obvious way, but that changes the class declaration for a control which only this implementation touches. The constructor already names its labels, for instance "amount", so I name the bar "progress" and look it up with `FindWindow` on the frame. That search also descends into the panel, and at a few controls per window its cost is negligible. The bar is always created in the constructor, so the lookup does not need a null case.

For the range I choose 1000 rather than 100. The text's `percent` is an integer, and one percent of a 4 GiB file is about 41 MiB, so a bar tied to it would stand still for a long time on a slow line. With 1000 steps the bar advances about every 4 MiB on the same file. Deriving the bar from `percent` would be shorter, but it would give up exactly the smoothness that makes a bar more useful than the number.

Take `ShowProgress(1572864, 2097152, 0)` in English. Today the amount line reads "1.5 MB of 2.0 MB (75 %)" and nothing else represents the share. With the bar in place the text is identical, and the bar is set to 750 of 1000. For a 4 GiB file with 1044 MiB received, the integer percentage is 25, the same as at 1024 MiB. The bar, however, goes from 250 to 254 between those two points, so the movement is visible while the text's percentage is unchanged.

Now take `ShowProgress(20480, 0, 1024)`. The amount line reads "20 KB" today, without any share, and it will keep doing so. The new part is that the bar pulses once for this call. I deliberately tie the pulse to the progress calls and not to a timer of its own: if the calls stop because the transfer stalls, the bar stops as well. A bar that kept moving by itself would claim activity that isn't there.

A server can send more bytes than it announced. With 3 MiB received of an announced 2 MiB, the present `percent` comes out as 150 and is printed that way. A gauge must not receive a value above its range, so I limit the share to 1.0 before multiplying, and the bar is simply full. I leave the text alone, because what it should say in that case is a separate question. The division is done in `double`, which also keeps the bar's calculation free of an integer multiplication by a large byte count.

The end of a download needs its own handling. `ShowEnd` relabels the button, redirects `m_cancel` and then branches on `complete`, and a bar left pulsing or partly filled would contradict that. After a success I set the bar to its full range, which is right even when the total was never known. It also covers the case where the last progress call came slightly before the last bytes; whether the tracker always sends a final one still has to be checked.

After a failure I set the bar to the value it already has. That looks redundant, but setting a value is what takes a gauge out of its pulsing state. If a total was known throughout, the bar stays at the share that was reached, which is useful next to the reason for the failure. If the total was never known, the value is still 0 and the bar ends up empty. Hiding the bar was the alternative, but it would drop that information and shift the lines below it just as the user starts reading the reason.

Callers are unaffected. The tracker constructs the window and calls `ShowProgress` and `ShowEnd` with the arguments it already has, and no signature changes. Before the first progress call the bar is empty above the "Starting …" text, which matches what is known at that moment. The description at the top of the implementation mentions only the two lines, so it has to include the bar as well.

A test can find the gauge by the name "progress" and check its value: 0 after construction, 750 after the 1.5 of 2 MiB call, and 1000 when more arrives than was announced. It should then check that `ShowEnd` with `complete` true gives 1000 even when every earlier call had a total of 0, and that a failure after 750 leaves 750. The pulse itself is hard to observe through the control's interface, so I would check that case by eye. The existing label texts are worth asserting alongside, since they must not change.

@@ -1,10 +1,12 @@
 /*
- * Builds the small always-on-top frame for one download: the file name, an amount line and a speed
- * line, and a button row whose Cancel runs the callback the tracker gave. ShowProgress rewrites
- * the two lines from byte counts through Size and Duration. ShowEnd turns Cancel into Close, shows
- * Open and Show in folder after a success, and starts a timer that closes the frame. Open launches
- * xdg-open from the search path. A new window is placed above the download windows already shown
- * at the bottom right of the work area.
+ * Builds the small always-on-top frame for one download: the file name, a progress bar, an amount
+ * line and a speed line, and a button row whose Cancel runs the callback the tracker gave.
+ * ShowProgress rewrites the two lines from byte counts through Size and Duration and moves the
+ * bar, which pulses while the total is unknown. ShowEnd turns Cancel into Close, fills the bar
+ * after a success or stops it where it is after a failure, shows Open and Show in folder after a
+ * success, and starts a timer that closes the frame. Open launches xdg-open from the search path.
+ * A new window is placed above the download windows already shown at the bottom right of the work
+ * area.
  */
 #include "browserlib/services/DownloadWindow.h"
 
@@ -15,6 +17,7 @@
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/filename.h>
+#include <wx/gauge.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -23,6 +26,33 @@
 namespace {
 wxString Pick(bool german, const wxString& de, const wxString& en) {
     return german ? de : en;
+}
+
+// The bar's range: ten steps to one percent, so that on a large file the bar also moves while the
+// percent in the amount line stays the same.
+constexpr int kBarRange = 1000;
+
+// The bar of a download window, found by the name the constructor gives it.
+wxGauge* FindBar(wxWindow* window) {
+    return static_cast<wxGauge*>(window->FindWindow(wxS("progress")));
+}
+
+// Fills the bar to the share that has arrived. Without a total there is no share, so the bar
+// pulses one step for each call and stands still when no more calls come.
+void MoveBar(wxGauge* bar, unsigned long long received, unsigned long long total) {
+    if (total == 0) {
+        bar->Pulse();
+        return;
+    }
+    // More can arrive than was announced, and the bar takes no value above its range.
+    const double share = static_cast<double>(received) / static_cast<double>(total);
+    bar->SetValue(static_cast<int>(std::min(share, 1.0) * kBarRange));
+}
+
+// Full after a success, even when the total was never known. After a failure the bar keeps its
+// value; setting it again is what ends a pulse.
+void StopBar(wxGauge* bar, bool complete) {
+    bar->SetValue(complete ? kBarRange : bar->GetValue());
 }
 } // namespace
 
@@ -38,6 +68,12 @@
     auto* title = new wxStaticText(panel, wxID_ANY, name);
     title->SetFont(title->GetFont().Bold());
     column->Add(title, 0, wxALL, 10);
+    // As wide as the column and slim; empty until the first ShowProgress.
+    auto* bar = new wxGauge(panel, wxID_ANY, kBarRange, wxDefaultPosition,
+                            FromDIP(wxSize(-1, 8)), wxGA_HORIZONTAL | wxGA_SMOOTH);
+    // FindBar looks for this name.
+    bar->SetName(wxS("progress"));
+    column->Add(bar, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     m_amount = new wxStaticText(panel, wxID_ANY, Pick(german, L"Wird gestartet …", L"Starting …"));
     m_amount->SetName(wxS("amount"));
     column->Add(m_amount, 0, wxLEFT | wxRIGHT, 10);
@@ -116,6 +152,7 @@
 
 void DownloadWindow::ShowProgress(unsigned long long received, unsigned long long total,
                                   double bytesPerSecond) {
+    MoveBar(FindBar(this), received, total);
     if (total > 0) {
         const int percent = static_cast<int>(received * 100 / total);
         m_amount->SetLabel(
@@ -142,6 +179,8 @@
     m_cancelButton->SetLabel(Pick(m_german, L"Schließen", L"Close"));
     // From now on the button only closes the window.
     m_cancel = [this] { Close(true); };
+    // Nothing arrives any more, so the bar must not look as if it were still moving.
+    StopBar(FindBar(this), complete);
     if (complete) {
         m_speed->SetLabel(Pick(m_german, L"Fertig", L"Done"));
         m_open->Show();
